The archiver search does far more work than its result needs. It reads every directory it is given in full, even when every slot already has a program, and it reads the same directory again when PATH names it twice or reaches it through a link such as /bin to /usr/bin. It also collects every executable file, although only a few names matter. The search should read a directory only while it can still fill a slot, at most once per search, and only for the names still wanted. Programs found, their options and the progress texts must stay the same.

The work happens in run. For each directory it reports progress, then calls entryInfoList with QDir::Files | QDir::Executable, and then walks the whole table. A slot that already has an entry in m_hits is skipped by the continue statement, but that test sits inside the table loop, after the listing has been made. The expensive step is therefore never avoided, whatever state the slots are in.

The listing is expensive because of what it asks for. The filter accepts each regular file that the process may execute, so QDir has to determine the type and the permissions of every file in the directory and build a QFileInfo for each one that passes. A directory such as /usr/bin commonly holds a few thousand programs, and the search cares about a small fixed set of names. Almost everything in the list is built only to be discarded.

The matching adds to this. For each open slot and each program in it, std::find_if goes through the entries from the start and compares names with Qt::CaseInsensitive. A program that is absent costs a comparison with every entry. This is minor next to the file system access, but it has the same cause: the search gathers everything first and decides what it wants afterwards.

The third cost comes from PATH itself. Many Linux systems have /bin as a link to /usr/bin, and PATH often names both. pathDirectories passes both on, and run treats them as unrelated directories. The second reading cannot achieve anything, because any slot still open after the first reading found none of its programs in those same files.

Take the directories "/usr/bin/" and "/bin/", with /bin linked to /usr/bin and unzip installed there. Today run reports "/usr/bin/...", lists all executables, and stores "/usr/bin/unzip" for the slot that has unzip among its programs. It then reports "/bin/...", lists all the same executables again and stores nothing further. With the new run, the two progress texts and the stored path are identical, but the second directory resolves to a canonical path that has been seen already, so its files are not read.

I turn the order of decisions around. run first collects the table positions that have no hit into a vector called open, and that vector controls the rest. If it is empty, a directory is only announced. Otherwise wantedNames gathers the program names of the open slots, and these go to entryInfoList as name filters. As slots are filled, open shrinks, so later directories are asked for fewer names.

Name filters suit this because QDir matches them without regard to case unless QDir::CaseSensitive is set, and that is the rule the header states for program names. An alternative is to keep the full listing and index it by lower-cased name in a hash. That would speed up the comparisons but leave the reading of every file's attributes in place, which is the larger cost. Another is to test each candidate path directly with QFileInfo, but this would miss a file such as RAR.EXE when the table spells the name differently.

Two properties of name filters need care. An empty filter list means no filtering at all, so calling entryInfoList with no wanted names would bring back the full listing. The check for an empty open vector comes first and prevents that, given that each slot lists at least one program. The filters are also wildcard patterns, so a table name containing an asterisk, a question mark or an opening bracket would match more than itself. I record that restriction in the comment above knownArchivers, where somebody adding a program will read it.

The choice within a directory must not change. preferredProgram still tries a slot's programs in table order, takes the first one present, and gets its options from optionsFor with the same arguments as before. If a directory holds both UNZIP and unzip, the first in the listing wins, as it does today, and the listing keeps the default sort order of QDir because neither call asks for another one. I keep the explicit case-insensitive comparison, since one listing serves several slots and each slot must pick out its own names.

To recognise a repeated directory I compare canonicalPath rather than the text of the entry. A text comparison would catch "/usr/bin/" given twice, but not the linked /bin, which is the more common case. The result is empty for a directory that does not exist. Such a directory gives an empty listing today, so skipping it leads to the same outcome. The stored path is still built from dir as it was passed in, so nobody finds a resolved path in the settings where PATH had a shorter one.

I considered removing the repeats in pathDirectories instead, but that would change the list it returns, and with it the progress texts. It would also do nothing for a caller that hands run its own list. So pathDirectories keeps its behaviour, and its comment now says that repeats remain in the list and that run deals with them. The first-run setup passes a progress callback, and it still receives one text per directory in the same order, including those that are not read.

The set of directories already read lives only for one call of run. Hits accumulate over calls, so it might seem natural to remember the directories as well, but files can be installed between two calls, and today the second call finds them. Suppose one call searches a directory without unzip, unzip is then placed there, and run is called again with the same directory. The present code fills the slot on the second call, and the new code does too, because it starts with an empty set and collects the open slots afresh.

The helpers belong in the unnamed namespace next to optionsFor. Hit is a private type of ArchiverSearch, so they cannot return it, and I do not want to touch the header for this. preferredProgram therefore returns an optional small struct with the file name and the options, and run adds the directory and stores the Hit. The file also uses std::find_if without including the algorithm header itself, and since that call moves into the new helper, I include the header along with QSet.

A test should mainly pin down what stays the same. One case should search a directory and a link to it, and expect one hit under the first spelling plus a progress text for each. Another should fill a slot from the first directory and check that a second directory with the same program does not replace it. A third should call run twice with a program installed in between. A mixed-case file name should still be found and keep its case on disk, which guards the assumption about name filters.

@@ -1,8 +1,10 @@
 /*
  * Finds installed archivers for the first-run setup and turns the results into settings slots and
  * report text. knownArchivers is a fixed table of eight slots, each listing candidate programs in
- * order of preference with their options. run scans directories in order and records at most one
- * hit per table entry in m_hits, which is indexed like the table. The other methods only read
+ * order of preference with their options. run goes through directories in order, looks in each one
+ * for the programs of the slots that are still empty, and records at most one hit per table entry
+ * in m_hits, which is indexed like the table. A directory is announced but not read when no slot is
+ * empty any more or when the same call has read it under another name. The other methods only read
  * m_hits, so they reflect every run call made so far, and archiverSlots converts hits and misses
  * into the 32-entry array the settings store.
  */
@@ -10,11 +12,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace qv {
 
 // Built once on the first call and shared; each entry's slot number minus one is the position
-// archiverSlots writes it to.
+// archiverSlots writes it to. The program names also serve as QDir name filters in the search, so
+// none of them may hold a wildcard character (*, ? or [).
 const std::vector<KnownArchiver>& knownArchivers()
 {
     // The DOS programs first, with their own options; then what a Linux system has.
@@ -73,13 +79,47 @@
             return p.options;
     return matched.options;
 }
+
+// The names of all programs that could fill one of the open slots, given as table positions. A
+// program that serves several of them is named once.
+QStringList wantedNames(const std::vector<size_t>& open)
+{
+    QStringList names;
+    for (const size_t i : open)
+        for (const KnownArchiver::Program& p : knownArchivers()[i].programs)
+            if (!names.contains(p.name, Qt::CaseInsensitive))
+                names << p.name;
+    return names;
+}
+
+// What a directory offers a slot: the file's name as found on disk, not in the table's case, and
+// the options to call it with.
+struct ProgramFile {
+    QString fileName;
+    QString options;
+};
+
+// Programs are tried in table order, so the first listed name present among the entries wins the
+// slot. The entries may hold programs of other slots too.
+std::optional<ProgramFile> preferredProgram(const KnownArchiver& archiver, const QFileInfoList& entries)
+{
+    for (const KnownArchiver::Program& program : archiver.programs) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const QFileInfo& e) {
+            return e.fileName().compare(program.name, Qt::CaseInsensitive) == 0;
+        });
+        if (it != entries.end())
+            return ProgramFile { it->fileName(), optionsFor(archiver, program, *it) };
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QStringList ArchiverSearch::pathDirectories(const QString& path)
 {
     QStringList dirs;
     // Example: "/usr/bin:: /bin/" yields "/usr/bin/" and "/bin/"; a blank-only entry survives the
-    // split and is dropped after trimming.
+    // split and is dropped after trimming. A directory that PATH names twice stays in the list
+    // twice; run announces both but reads it once.
     for (QString dir : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         dir = dir.trimmed();
         if (dir.isEmpty())
@@ -94,31 +134,43 @@
 void ArchiverSearch::run(const QStringList& directories, const std::function<void(const QString&)>& progress)
 {
     const auto& table = knownArchivers();
+    // Table positions of the slots without a program. A slot filled by an earlier directory, or by
+    // an earlier run call, is not searched again.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!m_hits[i])
+            open.push_back(i);
+
+    // Canonical paths of the directories read by this call. A later call reads them again, since
+    // programs may have been installed in between.
+    QSet<QString> searched;
     for (const QString& dir : directories) {
         if (progress)
             progress(dir + QStringLiteral("..."));
-        // One listing per directory serves all slots; only files this process may execute are
-        // listed.
-        const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Executable);
-        for (size_t i = 0; i < table.size(); ++i) {
-            // A slot already filled by an earlier directory, or by an earlier run call, is not
-            // searched again.
-            if (m_hits[i])
-                continue;
-            // Programs are tried in table order, so the first listed name present in this
-            // directory wins the slot.
-            for (const KnownArchiver::Program& program : table[i].programs) {
-                const auto it = std::find_if(entries.begin(), entries.end(), [&](const QFileInfo& e) {
-                    return e.fileName().compare(program.name, Qt::CaseInsensitive) == 0;
-                });
-                if (it != entries.end()) {
-                    // The stored path keeps the file name's case as found on disk, not the table's
-                    // case.
-                    m_hits[i] = Hit { dir + it->fileName(), optionsFor(table[i], program, *it) };
-                    break;
-                }
-            }
+        // This check also keeps the name filter below from being empty, which would list every
+        // file.
+        if (open.empty())
+            continue;
+        // Example: with /bin linked to /usr/bin, the second of the two cannot fill a slot that the
+        // first left open. The canonical path of a missing directory is empty.
+        const QDir directory(dir);
+        const QString canonical = directory.canonicalPath();
+        if (canonical.isEmpty() || searched.contains(canonical))
+            continue;
+        searched.insert(canonical);
+
+        // One listing per directory serves all open slots; only files this process may execute are
+        // listed. QDir matches the names without regard to case.
+        const QFileInfoList entries = directory.entryInfoList(wantedNames(open), QDir::Files | QDir::Executable);
+        std::vector<size_t> stillOpen;
+        for (const size_t i : open) {
+            // The stored path starts with the directory as given, not with its canonical path.
+            if (const auto program = preferredProgram(table[i], entries))
+                m_hits[i] = Hit { dir + program->fileName, program->options };
+            else
+                stillOpen.push_back(i);
         }
+        open.swap(stillOpen);
     }
 }
 
